The RectTransform tests check where elements land on screen, but never the opposite question: which local point lies under a given pixel. Anything that turns a touch into a position on an element relies on that answer, and a wrong scale, a missed rotation or a flipped y axis there would pass unnoticed today. Please cover the screen-to-local direction at the window sizes already tested, after moving, scaling and turning an element, under a turned parent, outside the element's rect, after a window resize, and for an element scaled to zero and restored.

RectTransform offers the mapping in both directions: LocalToScreen takes canvas units to pixels, and ScreenToLocal takes a pixel back to canvas units and returns false for a collapsed element. The present tests exercise the first direction well, through screenRect and one explicit LocalToScreen call in the rotation test. The second direction is reached at most indirectly, through ContainsScreenPoint, which only answers yes or no. No test reads the local coordinates that come out.

A yes-or-no answer is weak evidence for a coordinate mapping. The panel is symmetric about its pivot, so a mapping that mirrored y would put the mirrored point inside the same rect and still give the right boolean. A mapping could also return pixels where canvas units are expected, and a point near the pivot would still count as inside. I want checks on the coordinates themselves.

I add one small free function, ExpectScreenToLocal, which takes an element, a pixel and the wanted local point. It asserts that ScreenToLocal succeeds, compares both coordinates, and then sends the result back through LocalToScreen to see the same pixel. The success check is an ASSERT because the coordinates mean nothing after a failure. A trace with the element's name and the pixel keeps failures readable, since the reported line would otherwise always be inside the helper.

A pure round trip would be the cheaper alternative: map a local point to the screen and back, and compare. It would miss an error shared by both directions, such as a wrong origin, because the two mistakes cancel. So every expected local point is written down independently, derived from the pivot, the size and the pixel. The round trip stays only as a second check, which ties the two functions to each other.

The parameterised placement test is the natural home for the basic cases, because it already computes the scale s and the window size for each case. Its three panels also have three different pivots: the badge's is top-right, the bar's is bottom-centre and the dot's is bottom-left. Local space has its origin at the pivot, so each panel needs its own signs. The pivot pixel of the bar must map to zero, while the far corner of the badge must map to negative coordinates on both axes.

Take the window of 1920 by 1080 with match 1, where s is 0.5625. The present lines expect the badge's screen rect at x 1740, y 22.5, with a width of 168.75 and a height of 112.5, and they say nothing about local coordinates. The new lines take its bottom-left pixel, x 1740 and y 135, and require the local point (-300, -200). An inverse that forgot the canvas scale would give (-168.75, -112.5) and fail, although the rect check would still pass.

The tests that move, scale and turn the panel gain checks at the point where they have just laid it out. After the move, the pixel (120, 480) must be the local origin. At twice the size, the top-right pixel (420, 430) must still be (100, 50), because local space does not grow with the Transform's scale. After the quarter turn, the existing check sends (100, 0) to (320, 430). The new check requires (320, 430) to come back as (100, 0), whereas a mapping that ignored the rotation would return (0, 100). A second pixel, to the left of the pivot, fixes the direction of local up.

An element under a turned and scaled parent deserves its own test, because its mapping has to undo the whole chain. I hang a small knob on the panel's right edge, double the panel and turn it by 90 degrees. The reference scale of 0.5 and the doubling make one pixel per unit, so the numbers are easy to follow: the knob's pivot is at (320, 380) and its corner (40, 10) lands on (310, 340). Turning the knob back by 90 degrees makes it upright on screen, and the same corner then lands on (360, 370). That catches a mapping that applies only the element's own rotation or only its parent's.

ScreenToLocal is documented to fail only for a collapsed element, so a pixel outside the rect must still map. This matters for drags, which probably leave the element they started on. For the panel in its starting place, the screen's top-left pixel (0, 0) must give (-640, 960) while ContainsScreenPoint is false. This separates the two questions, which a well-meant bounds check inside the mapping would merge.

The mapping also depends on the window, and it belongs to the last UI pass. I change the screen to 1080 by 1920 and lay out again, which raises the scale from 0.5 to 1. The pixel (320, 480), which was the panel's pivot, must now read (-320, 480), and the new pivot pixel is (640, 960). An inverse kept from the earlier layout would still answer (0, 0) for the first pixel. I do not check the state between the resize and the layout, because nothing useful depends on it here.

The scaled-to-zero test currently checks only that the element contains nothing. I add that ScreenToLocal returns false there, and I leave the output value unchecked because the header promises nothing about it. Then I restore the scale, lay out again and require the corner pixel (370, 455) to map to (100, 50). Without this last step, a flag that stays false after one collapse would go unnoticed, and an element that shrinks to zero and grows back would stop answering.

The tolerance is 0.01, the default that ExpectRect uses. The coordinates reach a few thousand units, where single precision resolves roughly a few ten-thousandths, so inverting the matrix should leave enough room. The fixture's destructor resets the screen size, so the resize test needs no cleanup of its own. No existing expectation is loosened, and the opening comment gains the second half of what the tests now cover.

@@ -1,5 +1,5 @@
 // Anchors, pivots, sizes and offsets place elements the same way at every window size, scaled from the
-// reference portrait resolution.
+// reference portrait resolution; screen points map back into each element's local space.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,18 @@
 
 namespace engine::test {
 namespace {
+
+/// Checks that a screen point maps to the wanted local point (canvas units), and that one back to the same pixel.
+void ExpectScreenToLocal(const RectTransform& element, Vec2 screen, Vec2 want, float tolerance = 0.01f) {
+  SCOPED_TRACE(::testing::Message() << element.gameObject().name() << " at pixel " << screen.x << ", " << screen.y);
+  Vec2 local{0};
+  ASSERT_TRUE(element.ScreenToLocal(screen, local));
+  EXPECT_NEAR(local.x, want.x, tolerance);
+  EXPECT_NEAR(local.y, want.y, tolerance);
+  const Vec2 back = element.LocalToScreen(local);
+  EXPECT_NEAR(back.x, screen.x, tolerance);
+  EXPECT_NEAR(back.y, screen.y, tolerance);
+}
 
 struct WindowCase {
   int width;
@@ -41,6 +53,15 @@
   const UiRect b = badge->screenRect();
   ExpectRect(dot->screenRect(), {b.x + b.width / 2, b.y + b.height / 2 - 50 * s, 50 * s, 50 * s});
   EXPECT_NEAR(bar->size().x, W / s - 40, 0.01f);
+
+  // Local space starts at each pivot: the badge's top-right, the bar's bottom centre, the dot's bottom-left.
+  ExpectScreenToLocal(*badge, {W - 20 * s, 40 * s}, {0, 0});
+  ExpectScreenToLocal(*badge, {W - 320 * s, 240 * s}, {-300, -200});
+  ExpectScreenToLocal(*bar, {W / 2, H - 30 * s}, {0, 0});
+  ExpectScreenToLocal(*bar, {20 * s, H - 180 * s}, {-(W / s - 40) / 2, 150});
+  const Vec2 badgeCentre = b.center();
+  ExpectScreenToLocal(*dot, badgeCentre, {0, 0});
+  ExpectScreenToLocal(*dot, {badgeCentre.x + 50 * s, badgeCentre.y - 50 * s}, {50, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RectPlacementTest,
@@ -90,6 +111,7 @@
   ui().UpdateLayout();
   EXPECT_EQ(panel->anchoredPosition, Vec2(-300, 0));
   ExpectRect(panel->screenRect(), {70, 455, 100, 50});  // pivot at (270 - 150, 480) on screen
+  ExpectScreenToLocal(*panel, {270 - 150, 480}, {0, 0});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnTheElementAboutItsPivot) {
@@ -97,6 +119,8 @@
   ui().UpdateLayout();
   // Centre at (270 + 50, 480) on screen; twice the size around it.
   ExpectRect(panel->screenRect(), {320 - 100, 480 - 50, 200, 100});
+  // The local corner stays at half the unscaled size.
+  ExpectScreenToLocal(*panel, {320 + 100, 480 - 50}, {100, 50});
 
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalRotation(math::AngleAxis(90, {0, 0, 1}));
@@ -108,12 +132,54 @@
   Vec2 right = panel->LocalToScreen({100, 0});
   EXPECT_NEAR(right.x, 320, 1e-3f);
   EXPECT_NEAR(right.y, 480 - 50, 1e-3f);
+  // And back: the pixel above the pivot is local right, the one to its left is local up.
+  ExpectScreenToLocal(*panel, {320, 480 - 50}, {100, 0});
+  ExpectScreenToLocal(*panel, {320 - 25, 480}, {0, 50});
+}
+
+TEST_F(RectTransformTest, AChildMapsScreenPointsThroughItsTurnedAndScaledParent) {
+  // A knob whose left edge is centred on the panel's right edge.
+  RectTransform* knob = Element("Knob", &panel->transform(), {1, 0.5f}, {0, 0.5f}, {40, 20});
+  panel->transform().SetLocalScale({2, 2, 1});
+  panel->transform().SetLocalRotation(math::AngleAxis(90, {0, 0, 1}));
+  ui().UpdateLayout();
+  // One pixel per unit now; the panel's right edge faces up, 100 pixels above its pivot.
+  ExpectRect(knob->screenRect(), {310, 340, 20, 40});
+  ExpectScreenToLocal(*knob, {320, 380}, {0, 0});
+  ExpectScreenToLocal(*knob, {310, 340}, {40, 10});
+
+  // Turned back against its parent, the knob is upright on screen.
+  knob->transform().SetLocalRotation(math::AngleAxis(-90, {0, 0, 1}));
+  ui().UpdateLayout();
+  ExpectRect(knob->screenRect(), {320, 370, 40, 20});
+  ExpectScreenToLocal(*knob, {360, 370}, {40, 10});
+}
+
+TEST_F(RectTransformTest, AScreenPointOutsideTheElementStillMapsToLocalSpace) {
+  EXPECT_FALSE(panel->ContainsScreenPoint({0, 0}));
+  ExpectScreenToLocal(*panel, {0, 0}, {-640, 960});
+}
+
+TEST_F(RectTransformTest, TheScreenMappingFollowsTheWindowSize) {
+  ExpectScreenToLocal(*panel, {320, 480}, {0, 0});
+  Screen::Set(1080, 1920);
+  ui().UpdateLayout();
+  // Twice the pixels per unit: the pivot is at (540 + 100, 960) now.
+  ExpectScreenToLocal(*panel, {640, 960}, {0, 0});
+  ExpectScreenToLocal(*panel, {320, 480}, {-320, 480});
 }
 
 TEST_F(RectTransformTest, AScaledToZeroElementContainsNothing) {
   panel->transform().SetLocalScale({0, 0, 1});
   ui().UpdateLayout();
   EXPECT_FALSE(panel->ContainsScreenPoint({320, 480}));
+  Vec2 local{0};
+  EXPECT_FALSE(panel->ScreenToLocal({320, 480}, local));
+
+  // Grown back, it maps points again.
+  panel->transform().SetLocalScale({1, 1, 1});
+  ui().UpdateLayout();
+  ExpectScreenToLocal(*panel, {320 + 50, 480 - 25}, {100, 50});
 }
 
 }  // namespace
